The export fuzz check lets wrong content through. In the hits TSV it reads back only the two names, in the JSON only the first name. A matrix cell may claim a worst score that no hit has, or any hit count, as long as both orders of the pair agree. The matrix TSV is checked for shape alone. Please have the check also hold the TSV's header, indices, kind, offset, matches, score and paired bases, the JSON's second name, each cell's hit count, worst hit and lowest free energy, and the matrix TSV's names and scores against the hits and the list.

I start from what the check really proves about the three exports. For the hits TSV it proves that there is a header and one line per hit, that every line has as many fields as the header, and that fields 1 and 3 unescape to the primers' names. A row whose score stands in the matches column, or whose indices count from 0, passes. The JSON side is thinner still: `CheckJson` compares `first_name` and never looks at the second primer.

The matrix check has two loops. The first asks that `Find(i, j)` and `Find(j, i)` are both present or both absent, and that they agree on `worstScore` and `hits`. The second asks that every hit's pair has a cell whose `worstScore` is not below the hit's score. Both conditions are one-sided: nothing says that the worst score is reached by some hit, that the count is right, or that a cell belongs to a pair with any hit at all.

An example shows the gap. Take two primers, `a` and `b`, and two hits of the pair (0, 1), both with score 9, the first with a free energy of -6.0 and the second with -8.0. Suppose the builder stores a `worstScore` of 12 and a `hits` of 5 in both orders. The present symmetry loop sees 12 and 12, 5 and 5, and is content. The present hit loop asks whether 12 is below 9, which is false for both hits, so the input passes.

What I want instead is an independent account of each pair, worked out directly from the hits. The header of the matrix states the rules: the worst hit has the highest score, then the lowest delta G, then comes first, and the hit of lowest free energy is the first of equals. `ExpectedCells` walks the hits once and applies these rules without touching `InteractionMatrixBuilder`, so a mistake in the builder's merging cannot hide in the expectation as well.

For the example, the first hit sets `hits` to 1 and both places to 0. The second hit ties on score, but -8.0 is below -6.0, so `worst` becomes 1, and `lowest` becomes 1 for the same reason. The expected cell is therefore two hits, with place 1 for both the worst hit and the lowest free energy. The faulty cell above now fails on its count, because 5 is not 2, and with the count repaired it would still fail on the score, because 12 is not 9.

I considered keeping the two old loops and adding the new comparison beside them, but they would then prove nothing of their own. `PairPlace` gives (i, j) and (j, i) the same expected cell, and `CheckMatrix` compares both orders with it, so two cells that differ in score or count cannot both pass. A hit without a cell fails on the presence test, and a cell whose worst score is below a hit's score fails the equality with the highest score. The new loop is strictly stronger than the old pair. It also refuses a cell for a pair that has no hit, which the old loops accept if it appears in both orders.

The cell holds floats, and I compare `worstDeltaG` and `lowestDeltaG` with `!=`. That is right here because the matrix should carry the hit's own 32-bit value, not a recomputed one. I leave `worstTm` out. A melting temperature is probably a quotient, and with a minimum score as low as -8 an alignment with hardly any pairs can be a hit, so I would first have to check that it is never NaN before making equality a crash condition. The index in `worstHit` already says which hit the cell took.

For the TSV row I extend the existing comparison of names. The indices are written 1-based, so fields 0 and 2 must be `hit.first + 1` and `hit.second + 1` in decimal. The kind reads back through `KindFromText`, which returns an optional, so an unknown word compares unequal to `hit.kind` and fails too. Offset, matches and score are plain integers, and the paired bases go through `TsvUnescape` as the names do. For a hit with first 0, second 1, score 9 and matches 6, a row with 9 in field 6 and 6 in field 7 passes today and fails afterwards.

Reading fields by position only makes sense if the columns are the documented ones. Today the header is used just for its field count, so a header with two names swapped, or a header and rows that both lack a column, would pass. I compare the first line with `kHitTsvHeader` without its line end before any field is read. This also makes fields 0 to 10 safe to index, because every row must have as many fields as that header. The list here is given no tails and the screen no groups, so the plain header is the one to expect.

I do not check the melting temperature, the free energy or the 3'-end flag in the row. Their textual form is not something the header of the export promises for the TSV, and guessing a format would turn a harmless change of notation into a crash. The numbers I do check are integers with one obvious spelling.

In the JSON the second name gets the same treatment as the first, through `Utf8Text`, so that a name in an 8-bit encoding is compared as it is written. The key `second_name` follows from `first_name` and from the TSV's column names. If the key were missing, `at` would throw, which is what already happens for `first_name`. I leave the other keys of a hit alone, since their exact names should be confirmed in the writer first.

The matrix TSV is now held to its contents as well as its shape. With primers `a` and `b`, a first line that reads empty, `b`, `a` above rows labelled `a` and `b` is square and passes at present, although it names the wrong columns. The new loop compares each header field and each row label with the list, and every score field with the cell that `Find` returns. A pair without a hit must give an empty field, so a 0 written there fails: 0 is a real score, since the minimum score can be negative.

A test should pin down the tie cases: two hits with equal score and different free energy, two with equal values in both where the first must win, and a pair where the worst hit and the hit of lowest free energy are different hits. A primer paired with itself is worth having too, because its single cell lies on the diagonal. Names with tabs and names that are not UTF-8 exercise the second-name comparison and the labels. Input that passes should still return 0, and the cost is small, since the list is held to 16 primers and the expectation has at most 256 cells.

@@ -3,8 +3,9 @@
  * one thread, and checks the three exports of its hits against the hits themselves: the hits TSV,
  * the JSON, and the interaction matrix with its own TSV. CheckExportInput is the entry; the checks
  * share only the hits and the list, and each ends the process through Fail with a message on
- * standard error. The list is held to 16 primers and 16 KiB, and a list the reader refuses is not
- * a failure.
+ * standard error. What a matrix cell must hold is worked out here from the hits, without the
+ * matrix's own builder. The list is held to 16 primers and 16 KiB, and a list the reader refuses
+ * is not a failure.
  */
 #include "fuzz/export_input.hpp"
 
@@ -59,6 +60,9 @@
     const auto lines = Lines(tsv);
     // A header line and then one line per hit, in the hits' order.
     if (lines.size() != hits.size() + 1) Fail("TSV lines are not one per hit");
+    // The fields below are read by position, so the columns must be the documented ones.
+    if (lines[0] != kHitTsvHeader.substr(0, kHitTsvHeader.size() - 1))
+        Fail("the TSV header is not the documented one");
     const std::size_t columns = SplitOn(lines[0], '\t').size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = SplitOn(lines[i], '\t');
@@ -69,6 +73,17 @@
         // must unescape to the very bytes of the list.
         if (TsvUnescape(fields[1]) != name(hit.first) || TsvUnescape(fields[3]) != name(hit.second))
             Fail("a TSV name does not read back as the primer's");
+        // Fields 0 and 2 hold the primers' indices, counted from 1.
+        if (fields[0] != std::to_string(hit.first + 1) ||
+            fields[2] != std::to_string(hit.second + 1))
+            Fail("a TSV index is not the primer's");
+        // Fields 4 to 7 hold the kind, the offset, the matches and the score, field 10 the paired
+        // bases.
+        if (KindFromText(fields[4]) != hit.kind) Fail("a TSV kind is not the hit's");
+        if (fields[5] != std::to_string(hit.offset) || fields[6] != std::to_string(hit.matches) ||
+            fields[7] != std::to_string(hit.score))
+            Fail("a TSV number is not the hit's");
+        if (TsvUnescape(fields[10]) != hit.paired) Fail("the TSV's paired bases are not the hit's");
     }
 }
 
@@ -86,29 +101,69 @@
     if (!list.is_array() || list.size() != hits.size()) Fail("the JSON does not hold every hit");
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const std::string& first = primers.names[static_cast<std::size_t>(hits[i].first)];
+        const std::string& second = primers.names[static_cast<std::size_t>(hits[i].second)];
         // Names that are not UTF-8 are written read as Latin-1.
-        if (list[i].at("first_name").get<std::string>() != Utf8Text(first))
+        if (list[i].at("first_name").get<std::string>() != Utf8Text(first) ||
+            list[i].at("second_name").get<std::string>() != Utf8Text(second))
             Fail("a JSON name is not the primer's");
     }
+}
+
+// What the hits say of one pair of primers: their number, and the places in the hits of the worst
+// one and of the one of lowest free energy (both meaningless while the number is 0).
+struct ExpectedCell {
+    int hits = 0;
+    std::size_t worst = 0;
+    std::size_t lowest = 0;
+};
+
+// The place of a pair among the n * n cells of ExpectedCells; (i, j) and (j, i) share one.
+std::size_t PairPlace(int n, int i, int j) {
+    return static_cast<std::size_t>(std::min(i, j) * n + std::max(i, j));
+}
+
+// Applies the rules PairCell states: the worst hit has the highest score, then the lowest delta G,
+// then comes first; of equal lowest free energies the first counts.
+std::vector<ExpectedCell> ExpectedCells(int n, std::span<const Hit> hits) {
+    std::vector<ExpectedCell> cells(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Hit& hit = hits[i];
+        ExpectedCell& cell = cells[PairPlace(n, hit.first, hit.second)];
+        if (cell.hits++ == 0) cell.worst = cell.lowest = i;
+        const Hit& worst = hits[cell.worst];
+        if (hit.score > worst.score || (hit.score == worst.score && hit.deltaG < worst.deltaG))
+            cell.worst = i;
+        if (hit.deltaG < hits[cell.lowest].deltaG) cell.lowest = i;
+    }
+    return cells;
+}
+
+void CheckCell(const PairCell& cell, const ExpectedCell& expected, std::span<const Hit> hits) {
+    const Hit& worst = hits[expected.worst];
+    if (cell.hits != expected.hits) Fail("a cell does not count its pair's hits");
+    if (cell.worstHit != static_cast<std::int64_t>(expected.worst) ||
+        cell.worstScore != worst.score || cell.worstDeltaG != worst.deltaG)
+        Fail("a cell does not hold its pair's worst hit");
+    if (cell.lowestDeltaGHit != static_cast<std::int64_t>(expected.lowest) ||
+        cell.lowestDeltaG != hits[expected.lowest].deltaG)
+        Fail("a cell does not hold its pair's lowest free energy");
 }
 
 void CheckMatrix(std::span<const Hit> hits, const PrimerList& primers) {
     const int n = primers.count();
     const InteractionMatrix matrix = BuildInteractionMatrix(n, hits);
+    const std::vector<ExpectedCell> cells = ExpectedCells(n, hits);
+    // Both orders of a pair are held to the same expected cell, so the matrix is symmetric too.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const PairCell* a = matrix.Find(i, j);
-            const PairCell* b = matrix.Find(j, i);
-            if ((a == nullptr) != (b == nullptr)) Fail("the matrix is not symmetric");
-            if (a != nullptr && (a->worstScore != b->worstScore || a->hits != b->hits))
-                Fail("a pair's two cells differ");
+            const PairCell* cell = matrix.Find(i, j);
+            const ExpectedCell& expected = cells[PairPlace(n, i, j)];
+            if ((cell == nullptr) != (expected.hits == 0))
+                Fail("the matrix's cells are not the pairs with a hit");
+            if (cell == nullptr) continue;
+            if (cell->column != j) Fail("a cell names another column");
+            CheckCell(*cell, expected, hits);
         }
-    }
-    for (const Hit& hit : hits) {
-        const PairCell* cell = matrix.Find(hit.first, hit.second);
-        // A cell holds the worst score of its pair's hits, so no hit of the pair may score above
-        // it.
-        if (cell == nullptr || cell->worstScore < hit.score) Fail("a hit is not in its cell");
     }
     const std::string tsv = InteractionMatrixTsv(matrix, primers);
     const auto lines = Lines(tsv);
@@ -118,6 +173,23 @@
     for (const auto line : lines)
         if (SplitOn(line, '\t').size() != static_cast<std::size_t>(n) + 1)
             Fail("matrix TSV is not square");
+    const auto header = SplitOn(lines[0], '\t');
+    if (!header[0].empty()) Fail("the matrix TSV's corner is not empty");
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) + 1;
+        const auto fields = SplitOn(lines[at], '\t');
+        // The names across and the names down are both the list's, in its order.
+        const std::string& name = primers.names[at - 1];
+        if (TsvUnescape(header[at]) != name || TsvUnescape(fields[0]) != name)
+            Fail("a matrix TSV name does not read back as the primer's");
+        for (int j = 0; j < n; ++j) {
+            const PairCell* cell = matrix.Find(i, j);
+            // A pair without a hit has an empty field; 0 would be a score.
+            const std::string score = cell == nullptr ? "" : std::to_string(cell->worstScore);
+            if (fields[static_cast<std::size_t>(j) + 1] != score)
+                Fail("a matrix TSV score is not its cell's");
+        }
+    }
 }
 
 }  // namespace
